VekE::FixLayer deletes its bitmap object and its result server by hand on individual failure paths, so a later early return could easily leak one. Make ownership of both automatic until they are handed over, with the same results for callers.

FixLayer holds two objects through raw pointers. In the 4-byte branch, bitmap comes from image->CreateBS and belongs to the function until copy->InsertLayer accepts it, so the failing insertion has its own block with delete bitmap. At the end, server is allocated with new (std::nothrow) and is deleted in two separate blocks, one after a failing SetIS and one when GetTccb returns null. Nothing leaks on these returns today, but the cleanup is written out three times, and any new return between creation and handover would have to repeat it. The buffer in result is already held by a FixTccbHolder, so these two pointers are the odd ones out.

I use std::unique_ptr for both. FixTccbHolder does not fit, because it holds a VekZTccb and disposes of it through DisposeMySelf, whereas these two objects are released with plain delete. A shared cleanup label or a helper that deletes and returns null would still depend on each return remembering to use it. With unique_ptr, each failure check becomes a single return.

The handovers are what need care. InsertLayer takes the object only when it returns 0, and on failure the caller keeps it. I therefore pass bitmap.get() and call bitmap.release() only after the status check; without that release, the bitmap would be deleted twice. The function returns a raw pointer that the caller owns, so the last line becomes return server.release(). Destruction order also holds: bitmap lives inside the branch and goes before copy, and server is declared after result, so it is still destroyed before that buffer is given back.

If InsertLayer returns -10202, the present code deletes bitmap and returns nullptr; the new code returns nullptr and the holder deletes it. If SetIS returns -1, server is likewise deleted once and the caller gets nullptr both before and after. On success the caller receives the same server pointer. The existing tests already expect nullptr from failing FixLayer calls and take successful results into a unique_ptr, so they should keep passing as they are. The points worth pinning down are a refused insertion and a server left without a buffer, each giving nullptr with no object left behind.

@@ -118,17 +118,15 @@
 
   FixTccbHolder result;
   if (bytes == 4) {
-    VekZBSBase* bitmap = image->CreateBS(nullptr, nullptr);
+    std::unique_ptr<VekZBSBase> bitmap(image->CreateBS(nullptr, nullptr));
     if (!bitmap) return nullptr;
     const VekZRect area = bitmap->GetValidRect();
     if (resetMapping) {
       const VekZMapping2 m = bitmap->GetMapping(nullptr);
       if (m.GetFactor() > 0) bitmap->SetMapping(VekZMapping2(m.GetFactor(), _VEKZVECTOR2{0, 0}), nullptr);
     }
-    if (copy->InsertLayer(bitmap, 0, nullptr, nullptr, 1, nullptr) != 0) {
-      delete bitmap;
-      return nullptr;
-    }
+    if (copy->InsertLayer(bitmap.get(), 0, nullptr, nullptr, 1, nullptr) != 0) return nullptr;
+    bitmap.release();
     result.tccb = CreateTccb(4, nullptr, 0);
     if (!result.tccb) return nullptr;
     if (VekFLayerRendering::Rendering(result.tccb, area, copy.get(), identity, 0, 0, renderingFlag) != 0)
@@ -155,20 +153,14 @@
     if (FixMerge16(layers.tccb, src, result.tccb, area, maximum) != 0) return nullptr;
   }
 
-  auto* server = new (std::nothrow) VekEImageServerTccb;
+  std::unique_ptr<VekEImageServerTccb> server(new (std::nothrow) VekEImageServerTccb);
   if (!server) return nullptr;
-  if (server->SetIS(image, nullptr, 1, nullptr, 0, 1, 0) != 0) {
-    delete server;
-    return nullptr;
-  }
+  if (server->SetIS(image, nullptr, 1, nullptr, 0, 1, 0) != 0) return nullptr;
   // The merged pixels keep the image's scale: the server keeps its value range.
   const _VEKZPIXEL64 minimum = image->GetPixelMinValue(), maximum = image->GetPixelMaxValue();
   server->SetTccb(result.tccb, nullptr, &minimum, &maximum, nullptr, nullptr);
-  if (!server->GetTccb()) {
-    delete server;
-    return nullptr;
-  }
-  return server;
+  if (!server->GetTccb()) return nullptr;
+  return server.release();
 }
 
 VekZBSStyledText* VekE::CreateBSText(const VekZStringList& lines, const VekZTextStyle& style,
